The timer tests say too little about what fired. The fixture keeps only the timer id, and two tests check just the number of messages, so a WM_TIMER with the wrong id would pass them. One test has destroyed windows in its name but destroys none, and timers that run side by side with different ids or on different windows are not covered. The window timer tests should state which window got which timer, and how far the clock had moved. Destroying a window, concurrent timers, and a thread timer after its kill or after bogus posts should be covered too.

The fixture installs a manual clock, creates one window, and pushes the `wParam` of each WM_TIMER into `fired_`, a `std::vector<WPARAM>`. The handler leaves its HWND parameter unnamed, so the window that got the message is lost. The position of the clock is lost as well. Whatever a test asserts afterwards can only rest on ids and on how many there are.

Two tests do not even use the ids. `ALongPauseGivesOneMessageNotABacklog` checks that `fired_.size()` is 1 and then 2, and `SettingAgainRestartsThePeriod` checks that the size is 1. If the message carried id 7 instead of id 1, both would still pass. Of the tests that read `fired_`, only the first, which expects a vector holding 3, would notice a wrong `wParam`.

The second weakness is `KilledAndDestroyedWindowsTimersStop`. It kills the timer of `window_`, advances by 100 and finds nothing recorded, which covers the first half of its name. No window is destroyed in it, so the second half is a claim without a check. I want to keep the name and make it true.

The third gap is that these window timer tests set one timer on one window. A timer table that looked entries up by id alone, ignoring the window, would satisfy them. Win32 identifies a window's timer by window and id together, so a test needs the same id on two windows and two ids on one window, all running at once.

I therefore let `fired_` hold the window, the id and the elapsed milliseconds for each message. A `std::tuple` is enough for this: it already has the comparison that `EXPECT_EQ` needs, and GoogleTest can print it. A small struct would give the fields names, but it would also need its own equality operator and a printer to produce readable failures. With three fields and one comment that explains them, the tuple is the cheaper choice.

The elapsed time has to come from the fixture. `ManualClock` probably offers some way to read the time, but I do not want to rest on an accessor that these tests do not already use. A helper that advances the clock, adds the same amount to `elapsed_` and then pumps is sufficient, because the window timer tests already do an advance followed by a pump at nearly every step. The helper takes a `DWORD`, the same type as the total.

The recorded time is the time of the pump that delivered the message, not the due time. The two agree only as closely as the steps allow. After one advance of 10000, the entry says 10000 although the first period ended at 100, and that is the right thing to expect, because the message is made when a due timer is looked for. In the test with several timers I step by 10, so there the recorded times also pin down the periods.

Two examples show the difference. In the first test, the pump after 999 ms records nothing, and the pump after one more millisecond gives `{3}` today; with the richer record it gives one entry of `window_`, 3 and 1000. In the long pause test, today's checks see the sizes 1 and 2. The new checks see `(window_, 1, 10000)`, and then that entry followed by `(window_, 1, 10100)`, so a wrong id or a wrong window now fails.

`SettingAgainRestartsThePeriod` needs some care. Its first advance of 60 has no pump after it today, while the helper pumps every time. The timer is set for 100 at that point, so the extra pump finds nothing due and the meaning of the test does not change. The pump at 120 must still find nothing, and the one at 160 must deliver `(window_, 1, 160)`.

For the test with several timers I choose periods that do not coincide within the range: 100 and 150 on `window_`, and 70 on a second window that reuses id 1. Up to 190 the expected order is 70, 100, 140, 150. If two timers fell due at the same step, the test would have to assume which one is served first, and nothing here settles that. If the second id 1 replaced the first one, the entry at 100 would be missing, and the comparison would show it.

The same test then ends two of the three timers, one with `KillTimer` and one by destroying its window, and moves from 190 to 300. The killed timer would have been due at 200 and the one of the destroyed window at 210. Only `(window_, 2, 300)` may arrive. This also shows that ending the other timers leaves the remaining one and its period alone.

A recording handler is a weak witness for the destroyed window itself, since a message for a window that no longer exists probably reaches no handler at all. A leftover timer could go unnoticed that way. For `KilledAndDestroyedWindowsTimersStop` I therefore ask the queue directly, calling `PeekMessageW` filtered to WM_TIMER after the clock has passed the period. `PumpPending` already works through `PeekMessageW`, so this relies on the same call. The earlier part of the test has killed the timer of `window_`, so any WM_TIMER found there could only belong to the destroyed window.

The thread timer tests have two loose ends of the same sort. The first one calls `KillTimer(nullptr, id)` without looking at the answer or at what follows, so I check that it succeeds and that another 50 ms leaves the callback count at 1. The second one shows that two bogus posts call nothing, but a timer that had stopped working altogether would also give 0. Advancing by 50 afterwards and expecting exactly one call shows that the posts were refused and the real timer survived them. The comment there says that the clock never moves, so it has to say that it has not moved yet.

What must hold afterwards is that no present check gets weaker. The size checks become full comparisons, which imply the sizes, and the checks for an empty `fired_` stay. The second window uses the same recording handler as `window_`, so I move that handler into a fixture function that `SetUp` calls as well, which leaves one place that decides what is recorded. The `<tuple>` and `<vector>` headers are included directly, because the fixture now names both types itself.

@@ -1,6 +1,8 @@
 // Timers run on the installed clock: WM_TIMER is made when a due timer is looked for, never queued twice.
 
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +13,38 @@
 using win32test::CreateTestWindow;
 using win32test::TestThread;
 
-// Installs a manual clock and records the id of each WM_TIMER its window receives. SetUp runs
-// after the members are built, so the window and its timers start with that clock in place.
+// One entry for each WM_TIMER received: the window, the timer id, and the milliseconds that
+// AdvanceAndPump had moved the clock by then.
+using Firings = std::vector<std::tuple<HWND, WPARAM, DWORD>>;
+
+// Installs a manual clock and records each WM_TIMER its windows receive. SetUp runs after the
+// members are built, so the window and its timers start with that clock in place.
 class TimerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    window_ = CreateTestWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+  void SetUp() override { window_ = CreateRecordingWindow(); }
+  void TearDown() override { DestroyWindow(window_); }
+
+  HWND CreateRecordingWindow() {
+    return CreateTestWindow([this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (message == WM_TIMER) {
-        fired_.push_back(wParam);
+        fired_.emplace_back(window, wParam, elapsed_);
         return 0;
       }
       return std::nullopt;
     });
   }
-  void TearDown() override { DestroyWindow(window_); }
+
+  void AdvanceAndPump(DWORD milliseconds) {
+    clock_.Advance(milliseconds);
+    elapsed_ += milliseconds;
+    win32test::PumpPending();
+  }
 
   crt::ManualClock clock_;
   crt::ScopedClock installed_{clock_};
   HWND window_ = nullptr;
-  std::vector<WPARAM> fired_;
+  DWORD elapsed_ = 0;
+  Firings fired_;
 };
 
 TEST_F(TimerTest, FiresOnlyAfterTheClockAdvancedItsPeriod) {
@@ -37,24 +52,20 @@
   win32test::PumpPending();
   // 999 of the 1000 milliseconds is still too early; the single step that follows makes the timer
   // due.
-  clock_.Advance(999);
-  win32test::PumpPending();
+  AdvanceAndPump(999);
   EXPECT_TRUE(fired_.empty());
-  clock_.Advance(1);
-  win32test::PumpPending();
-  EXPECT_EQ(fired_, std::vector<WPARAM>{3});
+  AdvanceAndPump(1);
+  EXPECT_EQ(fired_, (Firings{{window_, 3, 1000}}));
 }
 
 TEST_F(TimerTest, ALongPauseGivesOneMessageNotABacklog) {
   SetTimer(window_, 1, 100, nullptr);
   // A hundred periods of 100 pass here, yet one message is expected. One further period then gives
   // just one more.
-  clock_.Advance(10000);
-  win32test::PumpPending();
-  EXPECT_EQ(fired_.size(), 1U);
-  clock_.Advance(100);
-  win32test::PumpPending();
-  EXPECT_EQ(fired_.size(), 2U);
+  AdvanceAndPump(10000);
+  EXPECT_EQ(fired_, (Firings{{window_, 1, 10000}}));
+  AdvanceAndPump(100);
+  EXPECT_EQ(fired_, (Firings{{window_, 1, 10000}, {window_, 1, 10100}}));
 }
 
 TEST_F(TimerTest, KilledAndDestroyedWindowsTimersStop) {
@@ -62,23 +73,45 @@
   EXPECT_TRUE(KillTimer(window_, 1));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(window_, 1));
+  AdvanceAndPump(100);
+  EXPECT_TRUE(fired_.empty());
+  // A handler is no witness for a window that is gone, so the queue itself is asked here.
+  HWND other = CreateRecordingWindow();
+  SetTimer(other, 1, 100, nullptr);
+  DestroyWindow(other);
   clock_.Advance(100);
-  win32test::PumpPending();
-  EXPECT_TRUE(fired_.empty());
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsThePeriod) {
   SetTimer(window_, 1, 100, nullptr);
-  clock_.Advance(60);
+  AdvanceAndPump(60);
   // Setting the same id at 60 moves the due time from 100 to 160. The pump at 120 therefore finds
   // nothing, and the one at 160 finds the timer due.
   SetTimer(window_, 1, 100, nullptr);
-  clock_.Advance(60);
-  win32test::PumpPending();
+  AdvanceAndPump(60);
   EXPECT_TRUE(fired_.empty());
-  clock_.Advance(40);
-  win32test::PumpPending();
-  EXPECT_EQ(fired_.size(), 1U);
+  AdvanceAndPump(40);
+  EXPECT_EQ(fired_, (Firings{{window_, 1, 160}}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentIdsAndWindowsRunApart) {
+  HWND other = CreateRecordingWindow();
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(window_, 2, 150, nullptr);
+  SetTimer(other, 1, 70, nullptr);
+  // With these periods no two timers fall due at the same step, so the order is certain.
+  while (elapsed_ < 190) {
+    AdvanceAndPump(10);
+  }
+  EXPECT_EQ(fired_, (Firings{{other, 1, 70}, {window_, 1, 100}, {other, 1, 140}, {window_, 2, 150}}));
+  // The timers due at 200 and 210 end here, which leaves the one due at 300.
+  fired_.clear();
+  EXPECT_TRUE(KillTimer(window_, 1));
+  DestroyWindow(other);
+  AdvanceAndPump(110);
+  EXPECT_EQ(fired_, (Firings{{window_, 2, 300}}));
 }
 
 // The callback is a plain function and cannot capture, so it counts in a global that each test
@@ -97,23 +130,27 @@
   // KillTimer.
   UINT_PTR id = SetTimer(nullptr, 0, 50, CountCallback);
   ASSERT_NE(id, 0U);
-  clock_.Advance(50);
-  win32test::PumpPending();
+  AdvanceAndPump(50);
   EXPECT_EQ(g_callbackCount, 1);
   EXPECT_TRUE(fired_.empty());
-  KillTimer(nullptr, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  AdvanceAndPump(50);
+  EXPECT_EQ(g_callbackCount, 1);
 }
 
 TEST_F(TimerTest, APostedTimerMessageNeverCallsAnAddressThatIsNoCallback) {
   g_callbackCount = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 50, CountCallback);
   // The first message pairs the real callback with a wrong id, the second the real id with a wrong
-  // address. The clock never moves, so the timer itself is not due and any call counted would come
-  // from these posts.
+  // address. The clock has not moved yet, so the timer itself is not due and any call counted by the
+  // first pump would come from these posts.
   PostMessageW(nullptr, WM_TIMER, id + 1, reinterpret_cast<LPARAM>(&CountCallback));
   PostMessageW(nullptr, WM_TIMER, id, 0x1234);
   win32test::PumpPending();
   EXPECT_EQ(g_callbackCount, 0);
+  // The refused posts leave the timer itself alone, so it still calls back once it is due.
+  AdvanceAndPump(50);
+  EXPECT_EQ(g_callbackCount, 1);
   KillTimer(nullptr, id);
 }
 
